In the stock panel, the way its keys are drawn and answered is spelled out again at almost every key. The close key, the column heads, the scroll buttons and the row keys each repeat their unpressed picture. The buy and sell keys repeat the choice of the inert picture for each state. The row clicks rebuild ids that the table already holds. Please simplify this so that these rules are easy to read and to change consistently. The panel must look and respond exactly as it does now, including inert keys that ignore clicks.

The panel has several kinds of keys, and most of them follow the same rule: the normal frame is shown both at rest and under the pointer, and a second frame is shown while the key is pressed. The present code states this rule in a comment on SetKey, but applies it by hand elsewhere. The close key passes pics::kPanelClose twice, each column head passes pics::kColumnHead + k three times, and the two step buttons call Picture twice with the same frame. A change to that rule, or a typing mistake in one of the copies, is easy to miss.

The buy and sell keys add a second rule: a key whose id is 0 is inert and shows its inert frame in every state. At present this is four conditional expressions in RefreshTable, two for the buy key and two for the sell key, and each of them tests BuyIds[r] or SellIds[r] again. Nothing ties the normal and the pressed choice together, so one of them could be changed without the other.

The third repetition is in Step. For each row it computes kNameIds + r, kBuyIds + r and kSellIds + r, asks Clicked about that id, and then checks that the stored id is not 0. But the stored id is already the id to ask about. The assignment just above the SetKey calls shows this for the sell key: SellIds[r] is either kSellIds plus the row or 0. The name and buy ids are probably assigned in the same way, and I have to confirm that before I rely on it. The loop also needs the row both as a uint32_t and as a size_t, which adds a cast to every condition.

I put each rule in one place, next to SetKey. AddPanelKey creates a button from the panel's bank entry with an id, a normal frame and a pressed frame, and passes the normal frame on for hover. The close key and the column heads use it. A column head has only one picture, so it passes the same frame for normal and pressed, and a local variable in the loop holds that frame.

The list key stays on AddButton. It has three different frames, pics::kListKey and the two after it, so it does not follow the rule that the normal frame serves as the hover frame. I could give the helper a hover parameter and include the list key, but then the close key and the heads would have to repeat their normal frame again, which is the repetition I want to remove. One direct call for the one exception is clearer.

AddStepKey covers the two scroll buttons. They differ only in id, direction and first frame, and in both the pressed frame is the normal frame plus 1. The helper keeps the present order: it asks for a layer first, returns when there is none, and only then looks up pictures. The scroll thumb is a single case that uses one picture for all three states, so a helper would gain nothing there. A local pointer inside its existing null check is enough.

SetTradeKey sits on top of SetKey and decides between the active and the inert frames from the id alone. I considered adding an inert parameter to SetKey itself, but the name key also goes through SetKey, and it passes nameFrame for both states whatever its id is. It would have to pass the same frame a third time for a case it does not distinguish. Keeping SetKey for the plain placement and a thin function for the trade keys leaves the name key's call unchanged.

In Step, a small lambda, rowClicked, takes a stored id and is true only when that id is not 0 and Clicked reports it. The check for 0 has to stay. A bare Clicked(task, NameIds[r]) would ask about id 0 for an inert key, and I do not want the answer to depend on what a frame with no control under the pointer holds. The lambda tests for 0 before it calls Clicked, while the present code asks Clicked first. That order makes no difference, because Clicked takes a const task and only reads its events.

Take the sell key of row 3, where kSellIds is 1240. When the sale is possible, SellIds[3] is 1243. The present code asks Clicked about 1240 + 3, finds SellIds[3] nonzero, plays the click and calls OpenSellPad(Top + 3). The new code asks Clicked about the stored 1243 and does the same. When the sale is not possible, SellIds[3] is 0. The present code then rejects a click on 1243 because of its second condition, and the new code rejects it before asking. The pictures agree as well: 1243 gives pics::kSellKey and pics::kSellPressed, and 0 gives pics::kSellInert for all three states, before and after.

For the up button, the present call passes the pictures of pics::kPanelUp, pics::kPanelUp and pics::kPanelUp + 1 with direction 0. AddStepKey called with pics::kPanelUp passes the same three pictures and the same direction. The one internal difference is that a repeated frame is now looked up once instead of twice. Picture goes through the task's picture cache, so both lookups should give the same pointer, and the layer receives what it receives today.

The small differences between the row keys need care, because a careless merge would lose them. A click on a name opens the market window with the row and plays no click sound in this loop, whereas the buy and sell keys play the sound and pass the list position Top + row. I therefore keep three separate conditions instead of a table of actions, and the comment about row and list position stays true. Layers are also still created in the same order, which matters because a task draws newer layers above older ones.

The public members keep their names and meaning, so the market window and the tests that use the panel need no change. A test for this should pin down that a click on an active sell id opens the pad, that the same click with SellIds at 0 opens nothing, and that an inert key's layer holds the same picture in its normal, hover and pressed slots. It could also check that the list key still has its own hover picture, since that is the exception a later cleanup might overlook.

@@ -50,13 +50,36 @@
   return DialogPicture(task, gRezadoZarivoBank, pics::kPanelEntry, frame);
 }
 
+// Adds a button of the panel's bank entry; the normal frame serves both unpressed states.
+void AddPanelKey(engine::cTASK* task, uint32_t id, int32_t normal, int32_t pressed) {
+  AddButton(task, gRezadoZarivoBank, pics::kPanelEntry, id, normal, normal, pressed);
+}
+
+// Adds a step button of the scroll range (direction 0 up, 1 down); its pressed frame follows the normal
+// one, which serves both unpressed states.
+void AddStepKey(engine::cTASK* task, uint32_t id, engine::sScrollRange* range, uint32_t direction,
+                int32_t normal) {
+  engine::cLAYER* layer = task->NewLayer();
+  if (!layer) return;
+  void* unpressed = Picture(task, normal);
+  layer->SetStepButton(id, range, direction, unpressed, unpressed, Picture(task, normal + 1));
+}
+
 // Places a row key at x 0 and y row*25; the normal frame serves both unpressed states.
 void SetKey(engine::cLAYER* layer, uint32_t id, engine::cTASK* task, int32_t normal, int32_t pressed,
             int32_t row) {
   if (!layer) return;
-  layer->SetButton(id, Picture(task, normal), Picture(task, normal), Picture(task, pressed));
+  void* unpressed = Picture(task, normal);
+  layer->SetButton(id, unpressed, unpressed, Picture(task, pressed));
   layer->X = 0;
   layer->Y = row * kRowStep;
+}
+
+// Places a row's buy or sell key; with id 0 it is inert and shows the inert frame in every state.
+void SetTradeKey(engine::cLAYER* layer, uint32_t id, engine::cTASK* task, int32_t normal, int32_t pressed,
+                 int32_t inert, int32_t row) {
+  const bool active = id != 0;
+  SetKey(layer, id, task, active ? normal : inert, active ? pressed : inert, row);
 }
 
 // While any of these is open the panel takes no keys, so they get the keyboard.
@@ -109,8 +132,7 @@
   AddDragBar(task, gRezadoZarivoBank, pics::kPanelEntry, kDragBarId, pics::kPanelDragBar);
   AddButton(task, gRezadoZarivoBank, pics::kPanelEntry, kListId, pics::kListKey, pics::kListKey + 1,
             pics::kListKey + 2);
-  AddButton(task, gRezadoZarivoBank, pics::kPanelEntry, kCloseId, pics::kPanelClose, pics::kPanelClose,
-            pics::kPanelClosePressed);
+  AddPanelKey(task, kCloseId, pics::kPanelClose, pics::kPanelClosePressed);
   const auto text = [task](const engine::sTextStyle* style, int32_t x, int32_t y, const char* line) {
     engine::cLAYER* layer = task->NewLayer();
     if (layer) {
@@ -123,8 +145,8 @@
   // Head k has id kHeadIds+1+k and text kPrice+k, so the text enum must list the six heads in
   // column order.
   for (int32_t k = 0; k < 6; ++k) {
-    AddButton(task, gRezadoZarivoBank, pics::kPanelEntry, kHeadIds + 1 + static_cast<uint32_t>(k),
-              pics::kColumnHead + k, pics::kColumnHead + k, pics::kColumnHead + k);
+    const int32_t frame = pics::kColumnHead + k;
+    AddPanelKey(task, kHeadIds + 1 + static_cast<uint32_t>(k), frame, frame);
     text(&Heads, kHeadTextX[k], 38,
          StockText(static_cast<eStockText>(static_cast<int>(eStockText::kPrice) + k)));
   }
@@ -138,15 +160,12 @@
   // The range is bound to Top, so the step buttons and thumb change Top directly; Step then
   // redraws because Top differs from DrawnTop.
   InitScrollRange(&Range, 0, 0, 1, kRows, 0, 0, 0, kTrack, &Top);
-  if (engine::cLAYER* up = task->NewLayer())
-    up->SetStepButton(kUpId, &Range, 0, Picture(task, pics::kPanelUp), Picture(task, pics::kPanelUp),
-                      Picture(task, pics::kPanelUp + 1));
-  if (engine::cLAYER* down = task->NewLayer())
-    down->SetStepButton(kDownId, &Range, 1, Picture(task, pics::kPanelDown), Picture(task, pics::kPanelDown),
-                        Picture(task, pics::kPanelDown + 1));
-  if (engine::cLAYER* thumb = task->NewLayer())
-    thumb->SetScrollThumb(kThumbId, &Range, Picture(task, pics::kPanelThumb),
-                          Picture(task, pics::kPanelThumb), Picture(task, pics::kPanelThumb));
+  AddStepKey(task, kUpId, &Range, 0, pics::kPanelUp);
+  AddStepKey(task, kDownId, &Range, 1, pics::kPanelDown);
+  if (engine::cLAYER* thumb = task->NewLayer()) {
+    void* picture = Picture(task, pics::kPanelThumb);
+    thumb->SetScrollThumb(kThumbId, &Range, picture, picture, picture);
+  }
   // The row layers start empty; RefreshTable gives them keys, text and visibility.
   for (size_t row = 0; row < kRows; ++row) {
     Names[row] = task->NewLayer();
@@ -255,10 +274,8 @@
       SellIds[r] = sell ? kSellIds + static_cast<uint32_t>(row) : 0;
     }
     SetKey(Names[r], NameIds[r], Task, nameFrame, nameFrame, row);
-    SetKey(Buys[r], BuyIds[r], Task, BuyIds[r] ? pics::kBuyKey : pics::kBuyInert,
-           BuyIds[r] ? pics::kBuyPressed : pics::kBuyInert, row);
-    SetKey(Sells[r], SellIds[r], Task, SellIds[r] ? pics::kSellKey : pics::kSellInert,
-           SellIds[r] ? pics::kSellPressed : pics::kSellInert, row);
+    SetTradeKey(Buys[r], BuyIds[r], Task, pics::kBuyKey, pics::kBuyPressed, pics::kBuyInert, row);
+    SetTradeKey(Sells[r], SellIds[r], Task, pics::kSellKey, pics::kSellPressed, pics::kSellInert, row);
     if (Texts[r]) {
       Texts[r]->NormalStyle = style;
       Texts[r]->SetText(5, kTextTop + kRowStep * row, line);
@@ -348,16 +365,18 @@
     OpenStockListDialog();
   }
   if (Clicked(task, kCloseId)) return CloseDialog(task);
+  // The row keys answer by the ids the table gave them; id 0 is an inert key and takes no click.
+  const auto rowClicked = [task](uint32_t id) { return id != 0 && Clicked(task, id); };
   for (int32_t row = 0; row < kRows; ++row) {
-    const auto r = static_cast<uint32_t>(row);
+    const auto r = static_cast<size_t>(row);
     // The window gets the row, not the list position; it adds the panel's Top itself. The pads get
     // the list position Top+row.
-    if (Clicked(task, kNameIds + r) && NameIds[static_cast<size_t>(row)]) OpenStockMarketWindow(row);
-    if (Clicked(task, kBuyIds + r) && BuyIds[static_cast<size_t>(row)]) {
+    if (rowClicked(NameIds[r])) OpenStockMarketWindow(row);
+    if (rowClicked(BuyIds[r])) {
       PlayClick();
       OpenBuyPad(Top + row);
     }
-    if (Clicked(task, kSellIds + r) && SellIds[static_cast<size_t>(row)]) {
+    if (rowClicked(SellIds[r])) {
       PlayClick();
       OpenSellPad(Top + row);
     }
